The URL decoding checks do not show that an escaped plus or percent sign is decoded exactly once, or that decoding reverses either URL encoder. Cover both, for every byte value, so that a decoder corrupting such text cannot pass unnoticed.

The table for urlDecode covers ordinary escapes, a literal plus under both settings of the flag, and broken escapes. It has no input in which an escape yields a character that the decoder itself treats specially. A decoder that expands the escapes first and turns pluses into blanks afterwards would pass every row, although it would lose a plus that the sender had escaped on purpose. A decoder that scans its own output again would pass as well.

Two literal rows close that gap. With plusIsSpace set, "a%2Bb+c" must give "a+b c": the escaped plus survives and only the bare one becomes a blank. A decoder that replaces pluses last would return "a b c". The input "%2541" must give "%41", while a second decoding pass would return "A". Both expectations follow from the contract in codec.h, which decodes %XX escapes and reads a plus as a blank in queries.

Literal rows are the clearest form for these two rules, but they are a poor way to cover all byte values. For that I prefer a loop from 0 to 255 that encodes a string and decodes it again. The output of urlEncode is decoded with the flag off and the output of formEncode with the flag on, because formEncode writes a blank as a plus. I append "41" to each byte so that hex digits follow it directly. If byte 5 were escaped with a single digit, the result would be "%541", which decodes to "T1" instead of the original three bytes. A percent sign left unescaped would likewise give "%41" and come back as "A".

A round trip alone can hide an error that encoder and decoder share, so it complements the literal pairs and does not replace them. Each failure prints the byte's number, since many of these values are unprintable. The opening comment speaks of literal pairs, so it should mention the round trip too. The codec itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the text encodings against literal pairs of input and output: padded base64 and its
  * unpadded URL form, hex, HTML escaping and percent-encoding. Base64 and hex are also given
  * malformed text, which they must refuse, while URL decoding refuses nothing here and leaves
- * broken escapes in place.
+ * broken escapes in place. It must also undo both URL encoders for every byte value.
  */
 #include "codec/codec.h"
 
@@ -81,6 +81,9 @@
       {"a%20b+c", true, "a b c"},
       {"a%20b+c", false, "a b+c"},
       {"%C3%bc", false, "\xc3\xbc"},
+      // What an escape yields is not decoded again, neither as a plus nor as a new escape.
+      {"a%2Bb+c", true, "a+b c"},
+      {"%2541", true, "%41"},
       // Broken escapes stay as they are.
       {"100%", true, "100%"},
       {"%4", true, "%4"},
@@ -89,5 +92,16 @@
   for (auto& r : rows) EXPECT_EQ(urlDecode(r.in, r.plus), r.out) << r.in;
 }
 
+// The two encoders differ in how they write a space, so each is read back with its own flag.
+TEST(Escaping, UrlDecodeUndoesBothEncoders) {
+  for (int i = 0; i < 256; ++i) {
+    // The hex digits behind the byte expose an escape that is too short and a percent sign that
+    // was not escaped.
+    const std::string bytes = std::string(1, static_cast<char>(i)) + "41";
+    EXPECT_EQ(urlDecode(urlEncode(bytes), false), bytes) << i;
+    EXPECT_EQ(urlDecode(formEncode(bytes), true), bytes) << i;
+  }
+}
+
 }  // namespace
 }  // namespace yarvo
